A link already touching its limit of solids can lose one of them when another solid comes into reach, and the lost pair later begins again although the two never parted. Solids a link already touches should keep their places ahead of newcomers, so contacts are not reported twice.

`Detect` collects the solids a link touches now in an array of `kMaxTouching` ids and breaks out of the loop when another solid qualifies with the array full. Which solids are kept depends purely on their order in `near`; whether the link already held them is only consulted afterwards, to decide if a `Begin` is reported. A newcomer that sits early in `near` can therefore push out a solid the link is still resting on. The dropped id disappears from `touching`, so the next time it fits, `Detect` takes it for a new contact.

With the limit at six, take a link that holds solids 2 to 7 while solid 1, first in `near`, comes into reach. The present loop stores 1 to 6, reports a begin for 1 and drops 7. If 1 then moves away, 7 is found again, is missing from `touching`, and begins a second time without ever having left. With the new rule, solid 7 arrives at a full array, is recognised as held and takes the slot of solid 1, the one entry that is not held. Solids 2 to 7 stay stored and nothing begins. If 1 is still in reach once another solid leaves, it finds room and begins then.

Raising the limit would only move the problem, and keeping the deepest contacts would let a held solid drop out and return as separations shift slightly. Walking `near` twice, held solids first, would also work, but it repeats the bounds checks for every link to serve a rare case. I prefer to record each found solid with its contact and a `held` mark, and let a held solid replace a new one only when there is no room. This means `touchers` and `begins` have to wait until the set is settled; otherwise a displaced newcomer would still be counted and reported. The new ids can be written into `touching` at that same point, since every `held` lookup is done by then.

Below the limit, the begins are pushed in the same order as today and then sorted by separation as before. Since a link stores at most six ids, a seventh held solid should not occur, but the search for a new entry still checks that it found one. When several newcomers compete for too few places, their order in `near` still decides between them, which is acceptable because none of them has been stored yet. A test should hold six solids, bring in a seventh that was added before them, take it away again, and expect no begin in either step. A second test should remove one held solid while the seventh stays in reach, and expect exactly one begin, for the seventh.

@@ -162,7 +162,12 @@
     size_t end = std::min(links_.size(), (b + 1) * kBlock);
     for (size_t i = b * kBlock; i < end; ++i) {
       Link& l = links_[i];
-      uint64_t now[kMaxTouching];
+      // What the link touches now; `held` marks a solid it touched at the previous step too.
+      struct Found {
+        Solid* solid;
+        SphereContact contact;
+        bool held;
+      } now[kMaxTouching];
       int nowCount = 0;
       Vec3 r = Vec3::One() * (l.radius + touch);
       size_t first = begins.size();
@@ -173,13 +178,23 @@
         // A pair refused by `counts` is not stored as touching, so it begins once it is accepted
         // while still in reach.
         if (c.separation > touch || !counts(context, l, *s)) continue;
-        if (nowCount == kMaxTouching) break;
-        now[nowCount++] = s->id;
-        ++s->touchers;
         // `touching` still holds the previous step's solids until the loop ends: with 4 stored and
         // 4 and 9 found now, only 9 begins.
-        if (std::find(l.touching, l.touching + l.touchCount, s->id) == l.touching + l.touchCount)
-          begins.push_back({l.slot->collider, s->slot->collider, c});
+        uint64_t* stored = l.touching + l.touchCount;
+        bool held = std::find(l.touching, stored, s->id) != stored;
+        if (nowCount < kMaxTouching) {
+          now[nowCount++] = {s, c, held};
+        } else if (held) {
+          // Takes a new solid's place; dropped, it would begin again without having parted.
+          Found* spare = std::find_if(now, now + nowCount, [](const Found& f) { return !f.held; });
+          if (spare != now + nowCount) *spare = {s, c, held};
+        }
+      }
+      for (int n = 0; n < nowCount; ++n) {
+        const Found& f = now[n];
+        ++f.solid->touchers;
+        l.touching[n] = f.solid->id;
+        if (!f.held) begins.push_back({l.slot->collider, f.solid->slot->collider, f.contact});
       }
       // A link that meets two solids at once (a wall corner) hears of the
       // one it went deeper into first: that is the wall it ran into.
@@ -188,7 +203,6 @@
                   [](const Begin& x, const Begin& y) {
                     return x.contact.separation < y.contact.separation;
                   });
-      std::copy(now, now + nowCount, l.touching);
       l.touchCount = nowCount;
       block.touching = block.touching || nowCount > 0;
     }
